A tween can be tied to an object it does not move, so that it ends when that object is destroyed. Value and fade tweens depend on this, because their callbacks often touch such an object. The tween control tests do not exercise links: they cover only the death of a tween with the object it moves. Please cover linked tweens: killing through the linked object, with the count and with completion; silent death when that object is destroyed, including for paused, finished-but-kept and callback-driven tweens; lookup by object; and linking through a dead handle.

The opening comment of this file promises the death of a tween with its object, and the row named DiesWithItsObjectSilently delivers that for the object the tween moves. The engine has a second way for a tween to belong to an object, which is SetLink. Its contract says that the tween also dies, without callbacks, when the linked object is destroyed, and that this is meant for value and fade tweens whose callbacks touch that object. The tests here do not call it at all.

This matters because a broken link is worse than a wrong position. A value tween has no transform, so the system cannot tell on its own which object the callback writes to. If the link is ignored, the tween keeps calling a setter that may refer to freed memory. A test should catch that before a game component does.

The table is the natural home for most of this, since each row already fixes the position at 1 s and at 3.25 s, the number of completions and whether the tween is still active. What it lacks is a second object to link to. Ctx holds the tween, mover, the scene and the system, so an action has nothing but mover to name. I add a reference called anchor to Ctx and create that object where the context is built. It stands still and plays no part until an action uses it, so the present rows keep their meaning.

I considered letting each action create its own object and find it again by name. That would hide the object from the reader of a row, and setup and atHalf would have to agree on a string. A field in Ctx costs one declaration and one argument, and it makes the rows read like the existing ones that use c.mover.

The first new row links the move to anchor and calls KillTweensOf(anchor) at 0.5 s. The move covers 10 units in one second, so x is 5 at that moment and must stay 5 at both later checks, with no completion and no active tween. If the link were ignored, the call would return 0, x would reach 10 and there would be one completion, so the row would fail in several ways at once. Its completing twin passes true and expects 10, 10 and exactly one completion.

A tween can also be linked to the very object it moves. KillTweensOf returns how many tweens it ended, and here that is one tween even though the object concerns it twice. An implementation that walked moved and linked tweens separately could report 2. The row therefore links to mover and expects a count of 1, with x standing at 5.

Destroying the linked object needs more care with positions. Scene::Destroy takes effect at the end of the frame, and tweens are stepped before that point, so a running move probably advances once more after the call. I do not want a row to depend on that extra sixtieth of a second. Pausing the tween just before the destruction makes x exactly 5, and it also tests the more interesting case, because a paused tween has to die with its link as well.

The other destruction row covers a tween kept with SetAutoKill(false). At 1 s it is complete but still active, which the action checks before it destroys anchor. At 3.25 s the tween must be inactive, x must still be 10 and the completion count must still be 1. A kept tween no longer moves, so an implementation that looked for dead links only while moving a tween would leave it alive, and this row would expose that.

Value and fade tweens do not fit the table, because the table reads x from mover. They get a test of their own among the callback tests. It links a value tween and a fade to an object called bar and leaves a third tween unlinked. After 0.5 s all three are active. One frame after bar is destroyed, only the unlinked one should remain.

In that test I take the number of value calls and the alpha after the frame in which bar goes, not before it, for the same reason as above. Stepping another second must then leave both unchanged. The fade runs from 1 to 0, so an alpha strictly between the two shows that it really had been running. The unlinked tween must still complete once, which guards against a destruction that ends too much.

A callback may itself destroy the linked object, as a component might do when its bar reaches some value. The second callback test does this in the first OnUpdate. The object disappears at the end of that same frame, so the count of updates must stay at 1. I step only 0.5 s of a tween that lasts one second, so an inactive handle cannot be explained by the tween simply having run out. I hold bar in a Ref, and the destruction is guarded by the counter, so a regression shows as a failed check and does not become a second Destroy on a dangling pointer.

Dead handles are the remaining risk. The poke lambda already sends an empty, a finished and an orphaned handle through a chain of setters, but that chain has no SetLink. The last call happens after scene.reset(), so an object of the fixture's scene could not be used as the argument. I create the object in a second scene that lives to the end of the test. A scene may coexist with another, and the tween under test takes its time from its own scene.

That only shows that the call on a dead handle is harmless to make. Records are pooled, so a stale handle may name a slot that a new tween now occupies. A separate test finishes one tween, makes another and asserts that the pool has not grown, so the record has been reused. Linking through the old handle must not make bar an object with a tween, and destroying bar must leave the new tween active. Without the generation check, the new tween would pick up the link and die.

The last test pins down which tweens an object has: one moves mover, one is linked to it and one has nothing to do with it. KillTweensOf must return 2, IsTweening must go from true to false, and the unrelated tween must stay active. All the expectations rest on the documented behaviour of SetLink, KillTweensOf, IsTweening and Destroy. I also widen the opening comment so that it mentions the linked object alongside the moved one.

@@ -1,6 +1,6 @@
 // Control of a running tween: pause, time scales, kills, delay, loops, restart and seeking, and
-// the death of a tween with its object. One table of cases on a 1-second linear move from x = 0
-// to x = 10, poked at 0.5 s and at 1 s.
+// the death of a tween with the object it moves or is linked to. One table of cases on a 1-second
+// linear move from x = 0 to x = 10, poked at 0.5 s and at 1 s.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
 struct Ctx {
   Tween& tween;
   engine::GameObject& mover;
+  // A second object, which stands still. It means nothing to the tween until an action links the
+  // two, and an action that runs after its destruction must leave it alone as well.
+  engine::GameObject& anchor;
   engine::Scene& scene;
   engine::TweenSystem& tweens;
 };
@@ -110,6 +113,32 @@
      10,
      1,
      false},
+    // A link makes the tween one of the anchor's too, although it moves another object.
+    {"KillTweensOfALinkedObject",
+     [](Ctx& c) { c.tween.SetLink(c.anchor); },
+     [](Ctx& c) { EXPECT_EQ(c.tweens.KillTweensOf(c.anchor), 1); },
+     {},
+     5,
+     5,
+     0,
+     false},
+    {"KillTweensOfALinkedObjectCompleting",
+     [](Ctx& c) { c.tween.SetLink(c.anchor); },
+     [](Ctx& c) { EXPECT_EQ(c.tweens.KillTweensOf(c.anchor, true), 1); },
+     {},
+     10,
+     10,
+     1,
+     false},
+    // Moved by the tween and linked to it: still one tween, so the count must not be 2.
+    {"LinkedToItsOwnTargetCountsOnce",
+     [](Ctx& c) { c.tween.SetLink(c.mover); },
+     [](Ctx& c) { EXPECT_EQ(c.tweens.KillTweensOf(c.mover), 1); },
+     {},
+     5,
+     5,
+     0,
+     false},
     {"DelayShiftsTheStart", [](Ctx& c) { c.tween.SetDelay(0.25f); }, {}, {}, 7.5f, 10, 1, false},
     // The start value is taken when the delay is over, not when the tween is made.
     {"StartValueTakenAfterTheDelay",
@@ -160,6 +189,30 @@
      10,
      2,
      true},
+    {"DiesWithALinkedObjectWhilePaused",
+     [](Ctx& c) { c.tween.SetLink(c.anchor); },
+     [](Ctx& c) {
+       // The anchor goes only at the end of the next frame, in which a running tween could still
+       // move. The pause keeps x at 5, and a paused tween has to die with its link too.
+       c.tween.Pause();
+       c.scene.Destroy(&c.anchor);
+     },
+     {},
+     5,
+     5,
+     0,
+     false},
+    {"KeptAfterItsEndThenDiesWithALinkedObject",
+     [](Ctx& c) { c.tween.SetLink(c.anchor).SetAutoKill(false); },
+     {},
+     [](Ctx& c) {
+       EXPECT_TRUE(c.tween.IsActive());
+       c.scene.Destroy(&c.anchor);
+     },
+     10,
+     10,
+     1,
+     false},
     {"DiesWithItsObjectSilently",
      {},
      [](Ctx& c) { c.scene.Destroy(&c.mover); },
@@ -184,7 +237,7 @@
       tweens().Move(mover->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
         ++completes;
       });
-  Ctx ctx{tween, *mover, *scene, tweens()};
+  Ctx ctx{tween, *mover, scene->CreateObject("anchor"), *scene, tweens()};
   // Calling an empty std::function throws, so each action is tested before its call.
   if (tc.setup) tc.setup(ctx);
   Advance(0.5f);
@@ -311,6 +364,51 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Callbacks, ALinkedTweenCallsNothingOnceItsObjectIsGone) {
+  // Value and fade tweens move no object, so only the link can tell when their callbacks have
+  // nothing left to write to.
+  engine::GameObject& bar = scene->CreateObject("bar");
+  int values = 0, looseCompletes = 0;
+  engine::Color tint;
+  tweens().Value(0, 1, 1, [&](float) { ++values; }).SetLink(bar).OnComplete([] {
+    ADD_FAILURE() << "a tween must not complete when its linked object is destroyed";
+  });
+  tweens()
+      .Fade([&] { return tint; }, [&](const engine::Color& c) { tint = c; }, 0, 1)
+      .SetLink(bar);
+  // Not linked, so it must outlive bar and run to its end.
+  tweens().Value(0, 1, 1, [](float) {}).OnComplete([&] { ++looseCompletes; });
+  Advance(0.5f);
+  EXPECT_EQ(tweens().activeCount(), 3u);
+  scene->Destroy(&bar);
+  // bar is there until the end of this frame, so its tweens may step once more; what they have
+  // written is noted only afterwards.
+  Frames(1);
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  const int valuesThen = values;
+  const float alphaThen = tint.a;
+  EXPECT_GT(valuesThen, 0);
+  EXPECT_GT(alphaThen, 0);
+  EXPECT_LT(alphaThen, 1);
+  Advance(1);
+  EXPECT_EQ(values, valuesThen);
+  EXPECT_EQ(tint.a, alphaThen);
+  EXPECT_EQ(looseCompletes, 1);
+}
+
+TEST_F(Callbacks, AnUpdateDestroysTheLinkedObject) {
+  engine::Ref<engine::GameObject> bar = scene->CreateObject("bar");
+  int updates = 0;
+  Tween t = tweens().Value(0, 1, 1, [](float) {}).SetLink(*bar).OnUpdate([&] {
+    if (++updates == 1) scene->Destroy(bar.get());
+  });
+  // Half of the tween's second, so it cannot have ended by running out.
+  Advance(0.5f);
+  EXPECT_FALSE(bar);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Callbacks, ReplacingTheRunningCallbackFromInsideIt) {
   // A looping shake restarts itself from its completion action: it detaches that action, ends
   // the old tween and makes a new one, all while the action is running.
@@ -342,10 +440,14 @@
 using Handles = tweentest::TweenFixture;
 
 TEST_F(Handles, EmptyAndDeadHandlesDoNothing) {
+  // In a scene of its own, so that it is still there to link to after scene.reset() below.
+  engine::Scene spare;
+  engine::GameObject& anchor = spare.CreateObject("anchor");
   // The handle is passed by value, and the copy still names the same tween. Every setter returns a
   // handle, so the chain goes through all of them even when the tween is dead.
-  auto poke = [](Tween t) {
+  auto poke = [&anchor](Tween t) {
     t.Play().Pause().Restart().Goto(1).Complete().SetDelay(1).SetEase(Ease::InQuad);
+    t.SetLink(anchor);
     t.SetLoops(2).SetTimeScale(2).SetAutoKill(false).OnComplete([] {}).OnUpdate([] {});
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
@@ -362,6 +464,36 @@
   Tween orphan = tweens().Move(mover->transform(), {1, 0, 0}, 5);
   scene.reset();  // the scene, its system and the object all go
   poke(orphan);
+}
+
+TEST_F(Handles, LinkingThroughADeadHandleLeavesTheNextTweenAlone) {
+  engine::GameObject& bar = scene->CreateObject("bar");
+  Tween dead = tweens().Value(0, 1, 0.1f, [](float) {});
+  Advance(0.2f);
+  const std::size_t pool = tweens().poolSize();
+  Tween next = tweens().Value(0, 1, 1, [](float) {});
+  // The pool has not grown, so next stands in the record that dead used to name.
+  ASSERT_EQ(tweens().poolSize(), pool);
+  dead.SetLink(bar);
+  EXPECT_FALSE(tweens().IsTweening(bar));
+  scene->Destroy(&bar);
+  Frames(2);
+  EXPECT_TRUE(next.IsActive());
+}
+
+TEST_F(Handles, AnObjectHasTheTweensThatMoveItAndThoseLinkedToIt) {
+  Tween moving = tweens().Move(mover->transform(), {1, 0, 0}, 1);
+  Tween linked = tweens().Value(0, 1, 1, [](float) {}).SetLink(*mover);
+  Tween loose = tweens().Value(0, 1, 1, [](float) {});
+  // With the move gone, the link alone must be enough for the object to be found.
+  moving.Kill();
+  EXPECT_TRUE(tweens().IsTweening(*mover));
+  moving = tweens().Move(mover->transform(), {1, 0, 0}, 1);
+  EXPECT_EQ(tweens().KillTweensOf(*mover), 2);
+  EXPECT_FALSE(tweens().IsTweening(*mover));
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(loose.IsActive());
 }
 
 TEST_F(Handles, TweensOfAnObjectAreFoundAndTheRecordsAreReused) {
